The Unicode reader fuzzer notices that toUtf8 fails, but not what the failure says. A conversion that reports the wrong error code passes today. The fuzzer should also stop when the exception text does not fit the outcome of the read, because the error code tells a user why a text was rejected.

At present utf8Of catches std::runtime_error without a name and returns std::nullopt, so the message is dropped. For a failed read, the caller then tests only that there is no text. However, toUtf8 promises more than an exception: its message is "UTF-8 conversion error " followed by the reader's error code, or by -1 for a code point that UTF-8 cannot hold. A mistake in that code would go unnoticed here.

I want to judge the message where it is caught, so utf8Of gets the result of the memory read as a third argument. The alternative is to hand the message back to the loop, but then the loop has to carry a second result that only matters on failure. The std::optional return type can stay, and the existing test that a failed read yields no text keeps working on it.

The delicate case is a read that yields a code point without a UTF-8 form and fails later. toUtf8 probably converts as it reads, so it would report -1 before it reaches the reader's error, but its contract does not settle which of the two wins. I therefore accept the reader's own code whenever the read has an error, and I accept -1 also when isScalarValue rejects one of the code points. When just one cause is present, a single code is valid. The comparison covers the whole message, so a changed prefix is caught too.

Take a read that ends with kTruncatedText, which is -2, after ordinary letters. If toUtf8 threw "UTF-8 conversion error -3", the present code would return std::nullopt and pass, whereas the new code aborts, since only the message ending in -2 fits. For a read with error 0 that contains 0xD800, the message has to end in -1. A successful conversion never enters the handler, so this check does not affect it.

@@ -35,11 +35,24 @@
     return out;
 }
 
-std::optional<std::string> utf8Of(std::span<const char> bytes, unsigned codePage) {
+// The text as UTF-8, or nothing when the conversion fails; the failure must then name a cause
+// that the outcome of the same read, given as read, bears out.
+std::optional<std::string> utf8Of(std::span<const char> bytes, unsigned codePage,
+                                  const C_Read& read) {
     qiv::C_UnicodeReader reader(bytes, codePage);
     try {
         return qiv::toUtf8(reader);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        const std::string prefix = "UTF-8 conversion error ";
+        bool fits = read.error != 0 && message == prefix + std::to_string(read.error);
+        // -1 also stands for a code point that UTF-8 cannot hold, even if the read fails later.
+        if (message == prefix + "-1") {
+            for (uint32_t cp : read.codePoints)
+                fits |= !qiv::isScalarValue(cp);
+        }
+        if (!fits)
+            std::abort();
         return std::nullopt;
     }
 }
@@ -59,7 +72,7 @@
             qiv::FC_ReadMem{bytes.data(), bytes.data() + bytes.size()}, codePage));
         if (!(fromMemory == fromSource))
             std::abort();
-        const auto text = utf8Of(bytes, codePage);
+        const auto text = utf8Of(bytes, codePage, fromMemory);
         if (fromMemory.error != 0) {
             if (text)
                 std::abort();  // a failed read must not convert
